The seed offset of the RIAA tolerance kinds is pinned for only one kind, although each kind has its own. Check it for all four, and name the kind on failure, because a shifted offset would silently change the simulated hardware in saved projects.

The block after the loop in this test designs one section, `playbackFromAmplitudeWithTolerance`, from seed 10 and compares it with a section designed from an explicit `ComponentTolerance` at state 14. That pins the offset 4 for this kind alone. `RiaaDesign.h` documents offsets 1 to 4 for kinds 4 to 7, so three of the four are unpinned here. The check just above, which compares `a` with `c`, cannot fill the gap: it only shows whether a different seed changes the coefficients, and that stays true when an offset is wrong.

The offset matters because the same seed has to bring back the same component values in a saved project. If `recordingWithTolerance` began to add 2 instead of 1, seed 10 would draw from state 12 rather than 11 and the section would change. The present block would still pass, since it never designs that kind. With the loop, the section from seed 10 is compared with one drawn from state 11, so the two would almost certainly differ and the test would fail. The last kind is still compared with state 14, as it is today.

I list the four kinds in a `toleranceKinds` array beside `allKinds` and count the offset up from 1 as the loop goes. Computing the offset as the enum value minus 3 would be shorter, but it would add another dependency on the numeric values. With the array, the order of the entries carries the expectation, so its comment has to say so. Both sections and the generator are built inside the loop, because a generator shared between kinds would already have advanced after the first design.

I keep exact equality on `b1` and `A2`, since both overloads should do the same arithmetic from the same state. The tolerance stays at 0.02, as it has to be nonzero for the state to affect the parts. Each comparison also needs the kind in its message, because a bare mismatch inside a loop would not say which offset moved.

@@ -28,6 +28,12 @@
                                   RiaaKind::recordingInAmplitudeWithTolerance,
                                   RiaaKind::playbackFromAmplitudeWithTolerance,
                                   RiaaKind::amplitudeToVelocity };
+
+// Listed in the order of the offsets, 1 to 4, that these kinds add to the seed.
+constexpr RiaaKind toleranceKinds[] = { RiaaKind::recordingWithTolerance,
+                                        RiaaKind::playbackWithTolerance,
+                                        RiaaKind::recordingInAmplitudeWithTolerance,
+                                        RiaaKind::playbackFromAmplitudeWithTolerance };
 } // namespace
 
 TEST (ComponentTolerance, DrawsFromTheSeededGenerator)
@@ -143,13 +149,19 @@
         EXPECT_EQ (a.A1 != c.A1 || a.b1 != c.b1, drawn) << "kind " << (int) kind;
     }
 
-    // Kind 7 with seed s draws from the state s + 4, exactly as an explicit generator does.
-    MonoBiquad bySeed, byState;
-    designRiaaSection (bySeed, RiaaKind::playbackFromAmplitudeWithTolerance, rate, 0.02, 10);
-    ComponentTolerance draws (14, 0.02);
-    designRiaaSection (byState, RiaaKind::playbackFromAmplitudeWithTolerance, rate, draws);
-    EXPECT_EQ (bySeed.b1, byState.b1);
-    EXPECT_EQ (bySeed.A2, byState.A2);
+    // With seed s a kind draws from the state s + offset, exactly as an explicit generator does.
+    int offset = 1;
+
+    for (const auto kind : toleranceKinds)
+    {
+        MonoBiquad bySeed, byState;
+        designRiaaSection (bySeed, kind, rate, 0.02, 10);
+        ComponentTolerance draws (10 + offset, 0.02);
+        designRiaaSection (byState, kind, rate, draws);
+        EXPECT_EQ (bySeed.b1, byState.b1) << "kind " << (int) kind;
+        EXPECT_EQ (bySeed.A2, byState.A2) << "kind " << (int) kind;
+        ++offset;
+    }
 }
 
 TEST (RiaaDesign, DesignsReplaceCoefficientsOnlyAndUnknownKindsAreTheIdentity)
